The canvas tests can only draw a frame exactly at its own logic step, so the in-between moments that a window shows during play are never checked by pixels. A fault there would make moving things jump, stretch or drift while the tests still pass. We want pixel checks of frames drawn partway through a step: a turned sprite beside one that stands still, sprite-font text, the filled shapes and a line, a captured picture, and a frame on an output smaller than the room. Tests that draw at the full step should go on as they are.

The fixture's render() passes the list, the output size and the room size 480 × 600 to the renderer, and nothing else. Renderer::render takes one more parameter, stepFraction, which defaults to 1, and at 1 the list is drawn exactly as it is. A test that goes through this helper therefore has no way to ask for a moment between two logic steps.

That moment is a real part of the renderer's job. A DrawCmd carries dx and dy, the distance its instance moved in the step that made the frame, and atMoment() moves the command back by the part of that motion not yet made. Draw::setMotion puts the motion on each command drawn after it. The pieces are all public, so a test can set a motion, render at a fraction and read the pixels.

The smallest opening is a third parameter on the fixture's render(), also defaulting to 1. Calls with no arguments, and calls with only an output size, then pass 1 where they relied on the renderer's default before, so they draw the same frame. Most of the new cases use the full 480 × 600 output, so I also want a short renderAt() that takes only the fraction; otherwise each of those calls would repeat the size.

I could call atMoment() directly and compare numbers instead. That would pin the arithmetic, but not whether the renderer applies it to each kind of command, or applies it before scaling to the output. The drawing code for sprites, text, shapes and pictures is probably separate, so each kind needs its own pixels. This fixture already reads pixels back, which makes it the natural home.

For sprites I take a step of (40, −60) that ends at (240, 300). At fraction 0 the origin must be at (200, 360), at 0.25 at (210, 345), at 0.5 at (220, 330), and at 1 at (240, 300). Using both axes with different sizes and opposite signs means that a swapped or negated component puts the arrow somewhere else.

The arrow is turned by 90 degrees in that test, so its yellow half lies 15 pixels above the origin and its blue half 5 above. The turn matters because the motion is in room pixels and must not follow the sprite's own turned axes. Under the present helper the yellow probe can only be at (240, 285). With fraction 0.25 it moves to (210, 330), and (240, 285) has to be black, because the arrow is then only about 10 pixels wide around column 210.

A second arrow in the same frame is drawn after setMotion(0, 0) and must stay at (100, 100) at all four fractions. That separates moving each command by its own motion from shifting the whole frame, a mistake that a single moving sprite would not reveal. It also pins that the motion can be taken off again, which is what the world does after each instance has drawn.

The small output needs a check of its own. At 480 × 300 the room is drawn at half scale and starts at column 120, so a rectangle over room columns 200 to 240 covers output columns 220 to 239. With a motion of 80 and fraction 0.5 it goes back 40 room pixels, which is 20 output pixels, onto columns 200 to 219. Column 210 must be white and column 230 black. Column 190 must be black too, and it would be white if the 40 were taken as output pixels.

Sprite-font text gets the exact column check that its resting case has. Three glyphs with 5 inked columns each start at 100, so with a motion of 40 at fraction 0.5 they fill columns 80 to 94, and columns 79 and 95 stay black. Glyphs that moved by different amounts would leave a gap or overlap, and the loop over the columns would catch it. I leave out drawn-font text, because its pixels depend on the installed face and the placement is already covered by the strip font.

Shapes are where a partial move is most plausible, since a command holds up to three points. If x2 and y2 stayed behind, a rectangle would stretch instead of moving. I give five shapes a motion of 80 downwards and draw them at 0.5, so they stand 40 pixels higher than their coordinates say. The row through their middles must be white, while one row above them and one below must be black.

Those rows do not fully cover the triangle's third point, so it gets one more probe. Moved as a whole, the triangle has corners (20, 120), (50, 70) and (80, 120), and (74, 117) lies inside it. If the third corner stayed at (80, 160), the right side would slope past that pixel and leave it black. The line is covered by the middle row: with one end left behind, it would slant and miss row 94 at its midpoint.

A captured picture is different again, because it is rendered into a texture that is kept while it is shown. The test draws one list at fractions 0, 0.5 and 1 without rebuilding it, so the same picture has to land in three places. A white band at 240 to 300 with a motion of 80 starts at column 160, then 200, then 240. Probes just inside and just outside both edges show that it keeps its width.

I leave one thing about pictures unpinned: the captured list's own commands carry no motion here. PictureCache's draw callback takes no fraction, so a captured list is probably drawn at its own step, but that would need checking in the renderer before a test states it. I also probe only around the band, not the strip at the right that a shifted picture no longer covers.

All positions are whole pixels at the chosen fractions, and 0.25 and 0.5 are exact in binary, so rounding should not disturb the checks. The sprite probes keep the tolerance of 40 that the turned sprites use, and the others keep the default. Where a shape's edge pixel could be argued either way, the probes stay at least a pixel clear of it. No existing check needs to be loosened or moved.

@@ -72,11 +72,13 @@
 
     // The output may be smaller than the surface, but the room stays 480 × 600. With the defaults,
     // room pixels and surface pixels are the same. SDL may queue its drawing, so the present has
-    // to come before at() reads anything.
-    void render(int outW = 480, int outH = 600) {
-        renderer->render(list, outW, outH, 480, 600);
+    // to come before at() reads anything. A stepFraction below 1 shows a moment between the logic
+    // step before the list's (0) and the list's own (1).
+    void render(int outW = 480, int outH = 600, double stepFraction = 1) {
+        renderer->render(list, outW, outH, 480, 600, stepFraction);
         SDL_RenderPresent(sdlRenderer);
     }
+    void renderAt(double stepFraction) { render(480, 600, stepFraction); }
     // Rows are stepped by the pitch, in bytes, since a row may be longer than its pixels need.
     // Nothing checks the range: x must stay within 0 to 479 and y within 0 to 599.
     Rgb at(int x, int y) const {
@@ -115,6 +117,19 @@
     // its left and right edges.
     EXPECT_TRUE(near(at(121, 150), kWhite));
     EXPECT_TRUE(near(at(358, 150), kWhite));
+}
+
+TEST_F(SoftwareCanvas, MotionBetweenStepsIsMeasuredInRoomPixels) {
+    auto d = draw();
+    d.setColor(colors::white);
+    d.setMotion(80, 0);
+    d.rect(200, 100, 240, 140, false);
+    // At half scale the rectangle's own place is output columns 220 to 239. Half the step back is
+    // 40 room pixels, so 20 output pixels: columns 200 to 219.
+    render(480, 300, 0.5);
+    EXPECT_TRUE(near(at(210, 60), kWhite));
+    EXPECT_TRUE(near(at(230, 60), kBlack));
+    EXPECT_TRUE(near(at(190, 60), kBlack)); // where 40 output pixels would have put it
 }
 
 // Offsets have y growing downwards, so "up" is negative. The halves' middles lie 5 and 15 px from
@@ -148,6 +163,32 @@
         // The point opposite the yellow half must be empty, which fails if the sprite turns about
         // its middle instead of its origin.
         EXPECT_TRUE(near(at(240 - t.yellowDx, 300 - t.yellowDy), kBlack)) << t.what;
+    }
+}
+
+TEST_F(SoftwareCanvas, AMovingSpriteIsDrawnBackAlongItsStep) {
+    // The step of (40, −60) ended at (240, 300), so it began at (200, 360).
+    struct Moment {
+        double stepFraction;
+        int x, y; // where the origin stands
+    };
+    const Moment moments[] = {{0, 200, 360}, {0.25, 210, 345}, {0.5, 220, 330}, {1, 240, 300}};
+    const Sprite arrow = atlas.find("spr_arrow");
+    for (const Moment& m : moments) {
+        list.clear();
+        auto d = draw();
+        d.setMotion(40, -60);
+        // Turned to point up: the motion must not follow the sprite's own axes.
+        d.spriteExt(arrow, 0, 240, 300, 1, 1, 90, colors::white, 1);
+        d.setMotion(0, 0);
+        d.spriteExt(arrow, 0, 100, 100, 1, 1, 0, colors::white, 1);
+        renderAt(m.stepFraction);
+        EXPECT_TRUE(near(at(m.x, m.y - 15), kYellow, 40)) << "at " << m.stepFraction;
+        EXPECT_TRUE(near(at(m.x, m.y - 5), kBlue, 40)) << "at " << m.stepFraction;
+        EXPECT_TRUE(near(at(m.x, m.y + 15), kBlack)) << "at " << m.stepFraction;
+        if (m.stepFraction < 1) EXPECT_TRUE(near(at(240, 285), kBlack)) << "at " << m.stepFraction;
+        // The second arrow stands still at every moment.
+        EXPECT_TRUE(near(at(115, 100), kYellow, 40)) << "at " << m.stepFraction;
     }
 }
 
@@ -214,6 +255,20 @@
     EXPECT_TRUE(near(at(115, 205), kBlack));
 }
 
+TEST_F(SoftwareCanvas, SpriteFontTextMovesAsOneLine) {
+    auto font = Font::fromStrip(atlas.find("spr_glyph"), "A");
+    auto d = draw();
+    d.setFont(font.get());
+    d.setMotion(40, 0);
+    d.text(100, 200, "AAA");
+    renderAt(0.5);
+    // Columns 100 to 114, all 20 further left: no glyph falls behind the others.
+    for (int x = 80; x < 95; ++x)
+        EXPECT_TRUE(near(at(x, 205), kWhite)) << "column " << x;
+    EXPECT_TRUE(near(at(79, 205), kBlack));
+    EXPECT_TRUE(near(at(95, 205), kBlack));
+}
+
 TEST_F(SoftwareCanvas, DrawnTextLandsWithinItsMeasuredWidth) {
     auto font = Font::drawn(0, "DejaVu Sans", true, 20);
     auto d = draw();
@@ -267,6 +322,26 @@
     EXPECT_TRUE(near(at(240, 203), kBlack));
 }
 
+TEST_F(SoftwareCanvas, EveryCornerOfAMovingShapeMovesWithIt) {
+    auto d = draw();
+    d.setColor(colors::white);
+    d.setMotion(0, 80);
+    d.triangle(20, 160, 50, 110, 80, 160, false);
+    d.rect(110, 110, 160, 160, false);
+    d.circle(240, 135, 25, false);
+    d.roundRect(310, 110, 360, 160, 12, false);
+    d.line(400, 135, 460, 135, 4);
+    renderAt(0.5);
+    // All stand 40 px higher, between rows 70 and 120. A corner left behind would stretch its
+    // shape down to row 160 or slant it away from the middle row.
+    for (int x : {50, 135, 240, 335, 430}) {
+        EXPECT_TRUE(near(at(x, 94), kWhite)) << "column " << x;
+        EXPECT_TRUE(near(at(x, 60), kBlack)) << "column " << x;
+        EXPECT_TRUE(near(at(x, 145), kBlack)) << "column " << x;
+    }
+    EXPECT_TRUE(near(at(74, 117), kWhite)); // by the triangle's third corner
+}
+
 TEST_F(SoftwareCanvas, ShapesBlendByTheirAlpha) {
     auto d = draw();
     d.setColor(colors::white);
@@ -301,6 +376,27 @@
     // Two pixels close on either side of the edge at x = 240 already have their full colours.
     EXPECT_TRUE(near(at(238, 300), kBlack));
     EXPECT_TRUE(near(at(241, 300), kWhite));
+}
+
+TEST_F(SoftwareCanvas, AMovingPictureShiftsAsOnePiece) {
+    auto pic = std::make_shared<DisplayList>();
+    {
+        Draw p(*pic, state, fonts);
+        p.setColor(colors::white);
+        p.rect(240, 0, 300, 600, false);
+    }
+    auto d = draw();
+    d.setMotion(80, 0);
+    d.picture(pic, 0, 0, 0, 1);
+    // The same list at three moments: the picture is kept between them, its place is not.
+    for (double f : {0.0, 0.5, 1.0}) {
+        renderAt(f);
+        const int left = 160 + static_cast<int>(80 * f);
+        EXPECT_TRUE(near(at(left - 2, 300), kBlack)) << "at " << f;
+        EXPECT_TRUE(near(at(left + 1, 300), kWhite)) << "at " << f;
+        EXPECT_TRUE(near(at(left + 58, 300), kWhite)) << "at " << f;
+        EXPECT_TRUE(near(at(left + 62, 300), kBlack)) << "at " << f;
+    }
 }
 
 TEST(ShapeMesh, CurvesAreCutFinerOnLargerOutputs) {
